When the input of a trace fails partway through reading, `readTrace` treats the failure as something else. If the failure falls between lines, the lines read so far pass as a complete trace, or as an empty one when the header has not been read. If it falls inside a line, the line is reported as too long. A failed read should be refused with an error that says so and gives its line number, so nobody replays a truncated session.

The loop in `readTrace` runs until `in.peek()` returns end of file, and everything after it assumes the whole trace has been read. That assumption is wrong for a failing stream. When the stream buffer throws during a read, the istream catches the exception, sets badbit and lets `peek` return the same end-of-file value that a finished trace gives. The `getline` branch has a similar flaw: it takes any failure to mean that the line went past `kMaxTraceLine`, although badbit makes the same test true.

Take an input that delivers the header and `step 0.5`, each with its newline, and then fails. Today `peek` returns end of file, `headerSeen` is true, and the function returns true with a single call, however many were meant to follow. With the change it returns false with "3: cannot read the trace: the input failed at this line". If the input instead fails after the first two characters of line 2, today's error says that line 2 is longer than 1024 bytes, which sends the user looking for a long line that does not exist. The new error is the same read failure, numbered 2. An input that fails on its very first byte is currently called empty, and it becomes a read failure on line 1.

The check has to be `in.bad()` and not `in.fail()`. A valid trace may end without a newline: the last `getline` then sets eofbit, and the next `peek` finds a stream that is no longer good and sets failbit. Testing `fail()` after the loop would therefore refuse good traces. Inside the `getline` branch, a line past the limit sets failbit alone, so `bad()` separates the two causes there as well, and the existing message stays for lines that really are too long.

I check in two places because the failure can surface in either call. After the loop, the check has to come before the `headerSeen` test, otherwise an unreadable input would still be reported as empty. The line number differs too: inside the loop `number` already counts the line being read, while after the loop the line that could not be fetched is `number + 1`. Both places share one small lambda that sets the message, so the wording cannot drift apart. The error keeps the "LINE: what is wrong" form that the header promises. `plan.cpp` already handles a false result from `readTrace`, so it needs no new code for this case, though it is worth checking that it does not report a bad stream in its own way as well.

A test can use a small stream buffer that serves a given text and then throws from `underflow`. It should pin down a failure before the first byte, one between two lines and one inside a line, each with its line number. It should also confirm that a trace without a final newline is still accepted and that an overlong line keeps its present message. Whether a disk error reaches the stream as badbit depends on the standard library's file buffer, so a throwing buffer is the more dependable way to test this.

@@ -235,9 +235,18 @@
     int number = 0;
     bool headerSeen = false;
     bool surfaceSeen = false;
+    // Refuses a trace whose input failed, as opposed to ended, while the given line was read.
+    const auto refuseUnreadable = [&error](int line) {
+        error = std::to_string(line) + ": cannot read the trace: the input failed at this line";
+        return false;
+    };
     while (in.peek() != std::char_traits<char>::eof()) {
         ++number;
         if (!in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+            // A line past the limit sets failbit alone; badbit means that the read itself failed.
+            if (in.bad()) {
+                return refuseUnreadable(number);
+            }
             error = std::to_string(number) + ": the line is longer than " +
                     std::to_string(kMaxTraceLine) + " bytes, the most a trace line may hold";
             return false;
@@ -278,6 +287,11 @@
         surfaceSeen = surfaceSeen || call.call == Call::surface;
         calls.push_back(call);
     }
+    // peek answers eof for a failed read too, and then the calls so far are only a part of the
+    // trace. Only badbit tells: a last line without its newline leaves failbit set as well.
+    if (in.bad()) {
+        return refuseUnreadable(number + 1);
+    }
     if (!headerSeen) {
         error = "1: not a trace: it is empty";
         return false;
